The volume label lookup in VolumeLabel gives up too early on some discs. If the last session with a data track has no volume descriptor where it belongs, the drive reports no label, even when an earlier session holds a named volume. A blank Joliet label also hides a perfectly good ISO 9660 label. In both cases the disc has a name and the user sees none. The lookup should go back to the latest data session that holds a volume descriptor, and should use the ISO 9660 label when the Joliet one is blank. A session that cannot be read must not bring up an older session's label.

VolumeLabel makes two decisions too early. LastDataSessionStart walks the sessions and overwrites start each time it meets a session with a data track, so only the last such session survives. The function then reads 32 sectors from start plus 16 and looks for the CD001 identifier. If the first of those sectors lacks it, the loop breaks, isoLabel is still empty and the answer is nothing. An earlier session with a proper descriptor set is not tried.

The second decision is inside the loop. When it meets a descriptor of type 2 with a Joliet escape sequence, it returns JolietLabel at once. Trimmed removes trailing spaces and NULs, so a label field that was left blank comes back as an empty string. The ISO 9660 label is usually already in isoLabel by then, because the primary descriptor normally comes first, and it is thrown away. VolumeLabel is declared to give nothing when no data session holds a volume descriptor, so the lookup should consult the other sessions before it says so.

Take a disc whose first session begins at sector 0 with the Joliet label Holiday_2026, and whose second session has one data track from 11000 to 11300 holding raw data. Today start is 11000, the read covers sectors 11016 up to 11048, the comparison with CD001 fails on the first sector, and the result is nullopt. With the new code the second session is recognised as having no volume descriptor, the loop moves on to the track at 0, reads from sector 16 and returns Holiday_2026.

For the other case, take a single session whose primary descriptor says BACKUP_07 and whose Joliet descriptor has 32 zero bytes in the label field. Today the result is an empty string, which VolumeLabelOfLetter treats as no label at all. With the new code both labels are collected before one is chosen, the Joliet label turns out to be blank, and the result is BACKUP_07.

I replace the single start sector by a list: DataTracks gives the first data track of each session that has one, the last session first. The order keeps the present preference, since a last session with descriptors is still the one that answers. I keep the whole Track and not just its begin, because the end is needed as well. An alternative is to let LastDataSessionStart check for descriptors itself, but that would mix reading sectors into a function that only looks at the layout.

The delicate part is telling a session without descriptors from a session that could not be read. If sector 11016 has a read fault, falling back to the first session would present an outdated name as the current one, which is worse than no name. Read returns a code, but it also fails for a range that runs past the end of the track, and that is harmless for a short track. So I limit the range to the track with std::min. After that, an empty result can only mean that the read failed or that the medium changed after it was loaded, and the function returns nullopt as it does now. This relies on Read delivering no sectors when it fails at the first one, which is how it is documented.

A fault further along keeps its present effect. If the primary descriptor at the first sector is delivered and the Joliet one behind it is not, the ISO 9660 label is still returned, because DescriptorLabel works on whatever whole sectors arrived. A track too short to reach its sixteenth sector offset, for example one of 10 sectors, cannot hold a descriptor, so it is skipped before any read. The sector vector is created anew for each track, so a failed read cannot leave the bytes of another session in it. The SectorReader stays outside the loop and serves all the tracks.

A session that does start with a CD001 sector ends the search, whatever its labels are. A volume that is deliberately unnamed must not borrow the name of an older session, so two blank labels still give an empty string. A Joliet descriptor that is blank and has no primary descriptor beside it also still gives an empty string, because DescriptorLabel falls back only when isoLabel is set. A set that holds nothing but a terminator gives nullopt, as before.

The CD001 comparison is now needed in two places, once to decide whether a session holds a volume and once to walk its descriptors. I give it a small function of its own, IsVolumeDescriptor, so the two cannot drift apart. The test for type 255 stays in the loop, because a terminator ends the set but still belongs to a volume. The new code also needs the algorithm header, and I include vector directly because the helpers name it in their signatures.

What a caller notices is limited to the two cases above. The signature and the optional result stay the same, and a disc with a named last session gets the same label from the same sectors. The cost is one more read for each data session that has to be passed over, which only discs without a descriptor in their last data session pay.

Tests should pin down both repaired cases: a raw data session after a named one, and a blank Joliet label beside a named primary descriptor. Two more guard the limits of the fallback. A read fault on the first descriptor sector of the last session must give nullopt although the first session has a name, and a last session with blank labels must not yield the older name. A case with two named sessions should confirm that the later one still wins.

@@ -1,8 +1,10 @@
 #include "platform/engines/anvik/AnvikVolumeLabel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/engines/anvik/AnvikDriveStore.h"
 #include "platform/engines/anvik/AnvikSectorReader.h"
@@ -16,6 +18,11 @@
 constexpr std::int32_t kMaxDescriptors = 32;
 constexpr std::size_t kLabelOffset = 40;
 constexpr std::size_t kLabelBytes = 32;
+
+// Any descriptor of a volume's set, its terminator included.
+bool IsVolumeDescriptor(const std::uint8_t* sector) {
+  return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
 
 bool IsJolietEscape(const std::uint8_t* escape) {
   return escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
@@ -39,16 +46,31 @@
   return Trimmed(label);
 }
 
-// The first sector of the last session that holds a data track.
-std::optional<std::int32_t> LastDataSessionStart(const Medium& medium) {
-  std::optional<std::int32_t> start;
-  for (const auto& session : medium.sessions)
-    for (const auto& track : session.tracks)
-      if (track.type == kDataSector) {
-        start = track.begin;
-        break;
-      }
-  return start;
+// The label in one session's descriptors: the Joliet label, or the ISO 9660 label when the
+// Joliet one is missing or blank.
+std::optional<std::u16string> DescriptorLabel(const std::vector<std::uint8_t>& sectors) {
+  std::optional<std::u16string> jolietLabel;
+  std::optional<std::u16string> isoLabel;
+  for (std::size_t offset = 0; offset + kDataSectorSize <= sectors.size(); offset += kDataSectorSize) {
+    const auto* descriptor = sectors.data() + offset;
+    if (!IsVolumeDescriptor(descriptor) || descriptor[0] == 255) break;
+    if (descriptor[0] == 2 && !jolietLabel && IsJolietEscape(descriptor + 88))
+      jolietLabel = JolietLabel(descriptor);
+    if (descriptor[0] == 1 && !isoLabel) isoLabel = IsoLabel(descriptor);
+  }
+  if (jolietLabel && (!jolietLabel->empty() || !isoLabel)) return jolietLabel;
+  return isoLabel;
+}
+
+// The first data track of each session that has one, the last session first.
+std::vector<Track> DataTracks(const Medium& medium) {
+  std::vector<Track> tracks;
+  for (auto session = medium.sessions.rbegin(); session != medium.sessions.rend(); ++session) {
+    const auto track = std::find_if(session->tracks.begin(), session->tracks.end(),
+                                    [](const Track& t) { return t.type == kDataSector; });
+    if (track != session->tracks.end()) tracks.push_back(*track);
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -59,21 +81,21 @@
     FolderLock lock(folder.Path(), false);
     medium = folder.LoadMedium();
   }
-  const auto start = LastDataSessionStart(medium);
-  if (!medium.Readable() || !start) return std::nullopt;
+  if (!medium.Readable()) return std::nullopt;
   SectorReader reader;
   const std::atomic<bool> stop{false};
-  std::vector<std::uint8_t> sectors;
-  reader.Read(folder, medium.generation, *start + kFirstDescriptor,
-              *start + kFirstDescriptor + kMaxDescriptors, kDataSector, stop, sectors);
-  std::optional<std::u16string> isoLabel;
-  for (std::size_t offset = 0; offset + kDataSectorSize <= sectors.size(); offset += kDataSectorSize) {
-    const auto* descriptor = sectors.data() + offset;
-    if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == 255) break;
-    if (descriptor[0] == 2 && IsJolietEscape(descriptor + 88)) return JolietLabel(descriptor);
-    if (descriptor[0] == 1 && !isoLabel) isoLabel = IsoLabel(descriptor);
+  for (const auto& track : DataTracks(medium)) {
+    const std::int32_t first = track.begin + kFirstDescriptor;
+    const std::int32_t end = std::min(first + kMaxDescriptors, track.end);
+    if (first >= end) continue;  // too short to hold a descriptor
+    std::vector<std::uint8_t> sectors;
+    reader.Read(folder, medium.generation, first, end, kDataSector, stop, sectors);
+    // The range lies inside the track, so the read failed or the medium changed: an earlier
+    // session's label could be out of date.
+    if (sectors.empty()) return std::nullopt;
+    if (IsVolumeDescriptor(sectors.data())) return DescriptorLabel(sectors);
   }
-  return isoLabel;
+  return std::nullopt;
 }
 
 namespace {
